When a random sweep over FixMul or FixDiv fails, the failure text is hard to act on. The FixDiv text puts a raw 16.16 numerator beside an unscaled divisor, so the printed pair is not the pair that failed. Both sweeps should report the call with its real arguments, plus the operands in units. The FixDiv text should also give the reciprocal used.

Both sweeps append a short text to their ASSERT_EQ. The FixMul sweep prints a and b as plain integers with an asterisk between them, which is correct but says nothing about the 16.16 scale. The FixDiv sweep is worse, because it prints a, which is a raw 16.16 value, next to whole, although the call under test receives b. From the names and the reciprocal taken from b, whole is presumably the divisor before scaling. The two printed numbers are therefore in different scales.

Take a numerator of 98304, which is 1.5, and a divisor of 3. Today the text is "98304 / 3", which looks like plain integer division with the answer 32768. The checked call is FixDiv(98304, 196608), and with the reciprocal 21845 it gives 32767. Anyone who copies the printed pair into FixDiv makes things worse: the function needs b >> 2 to be nonzero, and 3 >> 2 is 0. With the new text the same failure reads "FixDiv(98304, 196608), in units 1.5 and 3, reciprocal 21845". For FixMul, the operands 98304 and -32768 change from "98304 * -32768" to "FixMul(98304, -32768), in units 1.5 and -0.5".

I could just replace whole with b in the FixDiv text. That would make the pair correct, but the reader would still have to divide by 65536 by hand to see what kind of operand failed, and the two sweeps would keep separate formats. A small function, CallText, that takes the function name and both operands gives them one wording. It returns a ::testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no new include is needed. The reciprocal stays outside that function because only the division sweep has one. It is worth printing there because the expected value is ReferenceMul(a, reciprocal), so the reader can redo the reference by hand.

The raw integers have to remain the authoritative part. Dividing an int32 by 65536.0 is exact in a double, but the printed decimal has limited precision, so an operand with many fractional bits may show a rounded unit value. The comment on CallText says this, and the arguments inside the parentheses are always exact. The text is streamed after the assertion, so it is built only when a comparison fails, and the sweep over about 620 operands squared does not pay for formatting on passing pairs.

No operand, reference or comparison changes, so the sweeps accept and reject exactly the same results as before. Since the wording otherwise appears only on a failure, a short test should pin it directly: one FixMul pair with fractional operands of both signs, one FixDiv pair whose divisor must appear as 196608 in the call and 3 in units, and INT32_MIN, which must print as -2147483648 and -32768. Those values all have short exact decimals, so the expected strings do not depend on rounding.

@@ -65,12 +65,32 @@
   return values;
 }
 
+// Failure text for a two-operand helper: the call with its raw arguments, then the same operands
+// in units. Example: 98304 and -32768 read "FixMul(98304, -32768), in units 1.5 and -0.5". The raw
+// arguments are exact; a unit value with many fractional digits may be rounded.
+::testing::Message CallText(const char* function, int32_t a, int32_t b) {
+  ::testing::Message text;
+  text << function << "(" << a << ", " << b << "), in units " << a / 65536.0 << " and "
+       << b / 65536.0;
+  return text;
+}
+
+TEST(FixedPoint, FailureTextGivesRawArgumentsAndUnits) {
+  EXPECT_EQ(CallText("FixMul", 98304, -32768).GetString(),
+            "FixMul(98304, -32768), in units 1.5 and -0.5");
+  // The divisor appears as it is passed, 3 << 16, and not as a bare 3.
+  EXPECT_EQ(CallText("FixDiv", 98304, 3 << 16).GetString(),
+            "FixDiv(98304, 196608), in units 1.5 and 3");
+  EXPECT_EQ(CallText("FixMul", INT32_MIN, 0).GetString(),
+            "FixMul(-2147483648, 0), in units -32768 and 0");
+}
+
 TEST(FixedPoint, MulMatchesFlooredProductWithWrap) {
   const std::vector<int32_t> values = SampleOperands();
   for (int32_t a : values) {
     for (int32_t b : values) {
       // About 620 operands, checked pairwise; ASSERT stops at the first mismatch.
-      ASSERT_EQ(FixMul(a, b), ReferenceMul(a, b)) << a << " * " << b;
+      ASSERT_EQ(FixMul(a, b), ReferenceMul(a, b)) << CallText("FixMul", a, b);
     }
   }
 }
@@ -95,7 +115,9 @@
     const int32_t reciprocal = 0x40000000 / (b >> 2);
     for (int i = 0; i < 40; ++i) {
       const int32_t a = numerator(random);
-      ASSERT_EQ(FixDiv(a, b), ReferenceMul(a, reciprocal)) << a << " / " << whole;
+      // The reciprocal is printed too, so the reference product can be redone by hand.
+      ASSERT_EQ(FixDiv(a, b), ReferenceMul(a, reciprocal))
+          << CallText("FixDiv", a, b) << ", reciprocal " << reciprocal;
     }
   }
   EXPECT_EQ(FixDiv(6 << 16, 2 << 16), 3 << 16);
